The tags subcommand prints all seven fields with labels, so a script that needs just the title has to cut it out of labelled text that a multi-line comment can confuse. Add `--field NAME`, which prints that one field's text alone, and describe it in the help.

Today the output loop in `Run` prints every item as its label from `kLabels`, a colon, a blank and the text. A script that wants one value has to search for the label and strip it. That is fragile, because the text goes out exactly as it is held. If the title is `Song` and the comment is `first`, a line break and `Title: second`, the output has two lines that begin with `Title: `, and nothing marks the second as part of the comment.

I considered escaping line breaks in the normal listing, but that would change what existing users of the output get. An option leaves the listing alone. I take NAME to be a label exactly as `kLabels` spells it, since those are the words the listing and the help already show, and the index of the matching label is the item number that `fields.Text` expects. No second table of names is needed. The option's value is the following argument, so the argument loop has to run by index and step over the value, otherwise NAME would be counted as a song path.

With the example above, `--field Title` is currently refused as an unknown option. With the change it prints `Song` and a line break, and `--field Comment` prints both comment lines without a label. An empty field gives an empty line and still exits with `kExitOk`, because a missing text is not a failure in the full listing either. If `--field` is the last argument, or NAME matches no label (`title` in lower case, for instance), the result is a usage error before any song is opened. When the option is repeated, the last NAME counts.

The help text and the comment above `kLabels` both describe the output, so both have to mention the new form. Tests should pin down the bare text for a short field and for a comment with a line break, the empty line for an empty field, the two usage errors, and an unchanged seven-field listing when the option is absent. `--field` combined with `--latin1-tags` in either order is worth a case too, since it checks that the value is skipped correctly.

@@ -12,7 +12,8 @@
 
 // Runs the tags subcommand: Run takes one song path and an optional --latin1-tags, opens the song
 // with RequireSongFile and reads its tags with ReadTags. Each field is then printed under the
-// label at its index in kLabels. The labels are indexed by tag item, so their order must follow
+// label at its index in kLabels, or, with --field NAME, the text of the field with that label is
+// printed alone. The labels are indexed by tag item, so their order must follow
 // the item numbering of TagFields.
 const char* const kLabels[vexalo::kTagItemCount] = {"Track", "Title", "Artist", "Album",
                                                      "Year",  "Genre", "Comment"};
@@ -22,9 +23,17 @@
 int Run(const std::vector<std::string>& args) {
   using namespace vexalo::cli;
   vexalo::TagTextOptions options;
+  int only = -1;  // the item --field asks for; -1 prints all of them
   std::vector<std::string> files;
-  for (const std::string& a : args) {
-    if (a == "--latin1-tags") {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--field") {
+      // NAME is a label as it is printed; given more than once, the last one counts.
+      if (++i == args.size()) return UsageError(kTags, "--field expects a NAME");
+      only = 0;
+      while (only < vexalo::kTagItemCount && args[i] != kLabels[only]) ++only;
+      if (only == vexalo::kTagItemCount) return UsageError(kTags, "unknown field " + args[i]);
+    } else if (a == "--latin1-tags") {
       // Turns off reading ISO-8859-1 frames as CP949; giving it more than once changes nothing.
       options.readLatin1AsCp949 = false;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -43,6 +52,10 @@
   std::string why;
   if (!song->ReadTags(reading, options, why)) return FailWith(song->Texts().openError, path + ": " + why);
   const vexalo::TagFields& fields = reading.fields;
+  if (only >= 0) {
+    std::printf("%.*s\n", static_cast<int>(fields.Text(only).size()), fields.Text(only).data());
+    return kExitOk;
+  }
   for (int item = 0; item < vexalo::kTagItemCount; ++item)
     std::printf("%s: %.*s\n", kLabels[item], static_cast<int>(fields.Text(item).size()), fields.Text(item).data());
   return vexalo::cli::kExitOk;
@@ -50,9 +63,11 @@
 
 const vexalo::cli::Subcommand kTags{
     "tags", "print the tag fields the editor reads from a song",
-    "Usage: vexalo-sync tags SONG [--latin1-tags]\n"
+    "Usage: vexalo-sync tags SONG [--latin1-tags] [--field NAME]\n"
     "Prints Track, Title, Artist, Album, Year, Genre and Comment, one a line, in UTF-8, as the\n"
-    "editor reads them. A FLAC or Ogg file (Vorbis, Opus) gives its Vorbis comments TRACKNUMBER,\n"
+    "editor reads them; with --field NAME the text of that one field alone, without its label\n"
+    "(NAME is spelt as here: Track, Title, ...).\n"
+    "A FLAC or Ogg file (Vorbis, Opus) gives its Vorbis comments TRACKNUMBER,\n"
     "TITLE, ARTIST, ALBUM, DATE, GENRE and COMMENT; an M4A file its items trkn, ©nam, ©ART,\n"
     "©alb, ©day, ©gen and ©cmt; a WAV or AIFF file the ID3v2 tag in its ID3 chunk (a\n"
     "WAV's fields the tag lacks from its INFO list). An MP3 file gives its ID3 tags: an ID3v2.2,\n"
